The star PDF parameter dialog tests are weaker than their names and comments suggest. They would pass if the dialog ticked the second ray box although its stored flag is 0, if a refused OK changed the stored ray flags, or if the size controls of a double star were enabled before the picture is ticked. The two rows promised for twelve rays are not checked as rows either.

Make the tests fail in each of these cases, without losing any present check, so that such a regression in the dialog is caught.

The twelve-ray test stores the flags 1, 0, 1 and then looks at just two boxes: offset 2 must be ticked and offset 5 must not be. Offset 1 is the only box with a stored flag of 0, and nothing reads it. The two checks therefore cannot tell a dialog that follows the value of each flag from one that ticks a box merely because the record holds a flag for it.

A concrete case shows the gap. Suppose the dialog ticks every box whose index is below the number of stored flags. With 1, 0, 1 it opens offsets 0, 1 and 2 ticked and the rest unticked. The present checks read 1 at offset 2 and 0 at offset 5, so they pass. A loop over all twelve offsets that expects 1 at offsets 0 and 2 and 0 elsewhere fails at offset 1, and the failure prints that index. The loop includes both offsets checked today, so no coverage is lost. The comment above the flags has to name the first and second boxes as well, because the expectation now covers them.

The test's name also promises two rows, but the lines around the tick checks say nothing about rows. Positions are probably compared elsewhere in the step with the rectangles of the dialog's own rules, and such a comparison would follow those rules even if they put all twelve boxes in one line. The rules' header documents eight boxes to a row, so I state that independently: the ninth box has the x of the first and a greater y, the first eight share one y, and the remaining four share the other. I leave the pixel distances out, since repeating them would only pin layout constants and add nothing about the rows.

The refused OK has a similar gap. After Clear all, the script presses OK, expects the message, ticks offset 11 and presses OK again. If the first OK wrote twelve zeros into the record before showing its message, the second OK would overwrite them, and a check made after the dialog closes could not notice. The record has to be inspected between the two presses, while the window is still open. `Then` gives exactly that moment, and its lambda can capture `star` by reference, because `star` is declared before the script and outlives the run.

At that point the stored flags must still be 1, 0, 1. The header says that nothing is written when no ray is ticked, so this expectation follows from the documented rule. With the faulty early write, the new step would find twelve zeros and fail. The same step also checks that all twelve boxes are still unticked, which shows that the refusal does not reload the boxes from the record. I compare only the ray flags and do not try to cover the other fields of the record.

In the double-star test, a comment says that ticking the picture turns on the lines and size controls. The lines control is checked as disabled before the tick, but the size control is checked only afterwards. If `IDC_SIZE` were enabled from the start, the later `EXPECT_TRUE` would still pass and would prove nothing about the tick. I therefore check the state before the tick as well, and I check that the picture box itself opens unticked, so that the `Tick` step really changes something.

The rules' header puts the size list, the resolution and the colour symbols under one enable flag, so I check `IDC_SIZE`, `IDC_DPI` and `IDC_SYMBOLS` together, disabled before and enabled after. Checking the list alone would miss one of the other two being left out when the controls are updated. The control id goes into the failure message, because the three share one loop line.

I considered a separate test for each rule, but every one of them would need the same record and the same opening steps, and the moments that matter already exist in the two scripts. The dialog itself should need no change: every new expectation follows from its documented rules or from what the tests already say in words.

@@ -42,8 +42,8 @@
 TEST_F(StarPdfParams, TwelveRaysInTwoRowsAndOkNeedsOne) {
     CPattern star;
     star.m_kind = 47; // twelve rays
-    // Three flags for twelve rays: the third box must open ticked, and boxes past the stored
-    // flags, such as the sixth, unticked.
+    // Three flags for twelve rays: the first and third boxes must open ticked, the second and
+    // every box past the stored flags unticked.
     star.m_starRecord.m_rayFlags = {1, 0, 1};
     star.m_starRecord.m_resolution = 450;
     CDialogScript script;
@@ -61,8 +61,21 @@
             // boxes ends at twelve.
             EXPECT_EQ(ScriptControl(w, IDC_STAR_RAY_FIRST + 12), nullptr);
             platform::CDlgHost* host = ScriptHost(w, IDC_STAR_RAY_FIRST);
-            EXPECT_EQ(host->IsDlgButtonChecked(IDC_STAR_RAY_FIRST + 2), 1u);
-            EXPECT_EQ(host->IsDlgButtonChecked(IDC_STAR_RAY_FIRST + 5), 0u) << "unstored flags open unticked";
+            // The second box has a stored flag of 0: it tells a dialog that follows the flags' values
+            // from one that ticks every box with a stored flag.
+            for (int i = 0; i < 12; ++i) {
+                const UINT expected = (i == 0 || i == 2) ? 1u : 0u;
+                EXPECT_EQ(host->IsDlgButtonChecked(IDC_STAR_RAY_FIRST + i), expected) << i;
+            }
+            // Two rows, stated without the dialog's own rectangles: eight boxes, then four below.
+            const wxPoint first = ScriptControl(w, IDC_STAR_RAY_FIRST)->GetPosition();
+            const wxPoint ninth = ScriptControl(w, IDC_STAR_RAY_FIRST + 8)->GetPosition();
+            EXPECT_EQ(ninth.x, first.x);
+            EXPECT_GT(ninth.y, first.y);
+            for (int i = 0; i < 12; ++i) {
+                const int rowTop = i < 8 ? first.y : ninth.y;
+                EXPECT_EQ(ScriptControl(w, IDC_STAR_RAY_FIRST + i)->GetPosition().y, rowTop) << i;
+            }
             EXPECT_EQ(host->GetDlgItemText(CStarPdfParamDlg::IDC_DPI), "450");
             EXPECT_FALSE(ScriptControl(w, CStarPdfParamDlg::IDC_LINES)->IsEnabled()) << "stars have no last-row lines";
         })
@@ -70,6 +83,14 @@
         .Press(CStarPdfParamDlg::IDC_CLEAR_ALL)
         .Press(IDOK)
         .ExpectMessage(platform::Utf8ToCp1251("Необходимо отметить хотя бы один квадрат"))
+        .Then([&star](IModalWindow& w) {
+            // Looked at before the second OK, which would overwrite flags stored by a refused one.
+            EXPECT_EQ(star.m_starRecord.m_rayFlags, (std::vector<BYTE>{1, 0, 1}));
+            platform::CDlgHost* host = ScriptHost(w, IDC_STAR_RAY_FIRST);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(host->IsDlgButtonChecked(IDC_STAR_RAY_FIRST + i), 0u) << i;
+            }
+        })
         .Tick(IDC_STAR_RAY_FIRST + 11)
         .Press(IDOK);
     // The colour button opens the colour dialog over the record's colour.
@@ -93,6 +114,13 @@
         .Then([](IModalWindow& w) {
             EXPECT_EQ(ScriptHost(w, CStarPdfParamDlg::IDC_ARROW)->IsDlgButtonChecked(CStarPdfParamDlg::IDC_ARROW), 0u);
             EXPECT_FALSE(ScriptControl(w, CStarPdfParamDlg::IDC_LINES)->IsEnabled());
+            // The record's size code 0 means no picture. The size controls must start disabled, or
+            // finding them enabled later would say nothing about the tick.
+            EXPECT_EQ(ScriptHost(w, CStarPdfParamDlg::IDC_PICTURE)->IsDlgButtonChecked(CStarPdfParamDlg::IDC_PICTURE),
+                      0u);
+            for (const UINT id : {CStarPdfParamDlg::IDC_SIZE, CStarPdfParamDlg::IDC_DPI, CStarPdfParamDlg::IDC_SYMBOLS}) {
+                EXPECT_FALSE(ScriptControl(w, id)->IsEnabled()) << id;
+            }
         })
         .Tick(CStarPdfParamDlg::IDC_PICTURE)
         .Then([](IModalWindow& w) {
@@ -102,7 +130,9 @@
             EXPECT_FALSE(ScriptControl(w, CStarPdfParamDlg::IDC_ARROW)->IsEnabled());
             EXPECT_FALSE(ScriptControl(w, CStarPdfParamDlg::IDC_COLOR)->IsEnabled());
             EXPECT_TRUE(ScriptControl(w, CStarPdfParamDlg::IDC_LINES)->IsEnabled());
-            EXPECT_TRUE(ScriptControl(w, CStarPdfParamDlg::IDC_SIZE)->IsEnabled());
+            for (const UINT id : {CStarPdfParamDlg::IDC_SIZE, CStarPdfParamDlg::IDC_DPI, CStarPdfParamDlg::IDC_SYMBOLS}) {
+                EXPECT_TRUE(ScriptControl(w, id)->IsEnabled()) << id;
+            }
         })
         .Press(IDOK);
     CStarPdfParamDlg dialog(star, nullptr);
